While the user drags a control and turns the mouse wheel, the wheel acts on the control with the focus, not the one under the pointer. A drop point scrolled out of view in another list therefore can't be reached mid-drag. When a control has the focus, the wheel should go to the control under the pointer if that control handles drags. That control should then be asked again whether it takes the drop.

Windows normally delivers WM_MOUSEWHEEL to the window with the focus. In Proc, the WM_MOUSEWHEEL case offers the message to WheelToForm and then breaks, so an unhandled turn probably ends in the focused window's own procedure. TrackDrag has branches for the mouse and for the button releases but none for the wheel, so a running drag has no influence on where the turn goes. Suppose list A has the focus, one of its drags is over list B, and the wheel turns one notch back (high word 0xFF88, or -120). Today A receives that turn and B stays where it is.

I want TrackDrag to handle the wheel, because it already has the cursor position and ControlUnder. It sends the message on to the target's window with the same wParam. TrackDrag gets no lParam, and its signature is declared in the header, so I rebuild the screen point from the cursor position. In the example, B now receives the -120 turn. B's own Proc treats it like any other wheel message, so B's form gets its OnMouseWheel chance first. If B sits on another form, that form is asked instead of A's, which callers may notice.

The dragged control doesn't always have the focus; a dragged label is a likely case. Proc therefore also looks up the peer of the window that holds the capture, and if that peer is in a moving drag, it gets the wheel first. This creates a recursion hazard: the target's Proc finds the same dragging peer and would send the message round again. A target that ignores the wheel can also pass it up to a parent that is itself being dragged. A static flag, set only while the message is being passed on, makes TrackDrag decline the nested call, so the usual handling applies there.

I restrict this to targets that have an OnDragOver handler, since a control without one takes no drag. Otherwise, turning the wheel over a combo box on the way to B could change its selection. With such a combo box under the pointer, TrackDrag returns false and the focused control gets the turn as it does now. The same holds before the drag passes its threshold, and when no control of the program is under the pointer.

After scrolling, a different row may lie under a pointer that hasn't moved, so the arrow or no-entry cursor could be wrong. Running the WM_MOUSEMOVE branch again asks the target afresh, which means OnDragOver also runs after a wheel turn. A wheel handler may destroy the source or end the drag, so the peer is looked up again from its window and drag_.moving is checked before that. Tests should pin down that B gets the turn whether or not the source has the focus, that a target without OnDragOver changes nothing, and that dragging a container with a drag-taking child under the pointer doesn't recurse.

@@ -230,6 +230,12 @@
       control.App().Dispatch([&] { control.UserPointedAt(); });
       break;
     case WM_MOUSEWHEEL:
+      // The wheel goes to the window with the focus, which need not be the one being dragged; the
+      // dragged one holds the capture.
+      if (Win32ChildPeer* dragged = ChildFrom(GetCapture());
+          dragged != nullptr && dragged != peer && dragged->drag_.moving && dragged->TrackDrag(msg, wParam)) {
+        return 0;
+      }
       if (WheelToForm(control.Owner(), wParam, lParam)) return 0;
       break;
     case WM_SETFOCUS:
@@ -326,6 +332,24 @@
       SetCursor(LoadCursorA(nullptr, taken ? IDC_ARROW : IDC_NO));
       return true;
     }
+    case WM_MOUSEWHEEL: {
+      // Set while the wheel is passed on: the target's Proc, or a parent that the target leaves the
+      // wheel to, comes back here and must then handle it as usual.
+      static bool passingOn = false;
+      if (passingOn || !drag_.moving) return false;
+      // Only a control that may take the drag gets the wheel, so that turning it over a combo box
+      // on the way does not change the selection there.
+      Control* target = ControlUnder(screen, client);
+      if (target == nullptr || !target->OnDragOver) return false;
+      const HWND own = window_;
+      passingOn = true;
+      SendMessageA(ToHwnd(target->Handle()), WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
+      passingOn = false;
+      // A handler of the wheel may have destroyed this peer or ended the drag.
+      if (ChildFrom(own) != this || !drag_.moving) return true;
+      // Something else may lie under the pointer now, so the target is asked again as after a move.
+      return TrackDrag(WM_MOUSEMOVE, 0);
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
